The hidden-page check tries keys and wheel turns on a tab row, but Ctrl+PgUp and wheel up begin on the first shown page, where a step back has no earlier page to move to. Left has the same problem when the last tab is hidden. Backward steps should pass over the shown pages, so that landing on a hidden page is reported. A test should prove this for Ctrl+PgUp.

`HiddenPagesReached` sets a start page, sends the same key or wheel turn `tabs.count() + 1` times, and after each one checks that the current page is visible. The start page decides how much that proves. Right, Ctrl+Tab, Ctrl+PgDown and wheel down start at `first` and have the row ahead of them. Ctrl+PgUp and wheel up also start at `first`, so a plain step back stays put and the check passes without crossing any hidden page. Left is treated specially: it starts at the last tab, but falls back to `first` when that tab is hidden, which brings back the same empty walk.

Take four tabs, PageA to PageD, with PageB and PageD hidden, in a control whose Ctrl+PgUp just goes to the previous index. Today the walk starts at index 0, the handler has nothing below it, and the result is an empty list although the control is faulty. If the walk starts at PageC, index 2, the first press lands on PageB and gives "PageB by Ctrl+PgUp". The second press reaches PageA and the remaining three stay there, so that is the only entry.

The loop that finds `first` already visits each tab, so I record `last`, the highest visible index, in the same place. The backward keys Left, Backtab and PageUp then start at `last`, as does the positive wheel delta, and the forward ones keep `first`. This also replaces the fallback for Left: when the final tab is shown, `last` is that tab and Left starts where it does now. I considered running every input from both ends, but a forward step from the last page mostly repeats what the end of the forward walk already does, and it would double the events sent for each device type.

Starting Ctrl+Shift+Tab at the other end should lose nothing. If it wraps, as I expect from `QTabWidget`, `tabs.count() + 1` presses still take it round the shown pages. With a single shown page, `first` and `last` are equal and the walk is what it is today. With no shown page the early return on `first < 0` still applies, and `last` is never used. The message format stays the same, and the first shown page is still selected at the end.

The existing checks only expect an empty list, so they cannot tell a thorough walk from one that never moves. The new test therefore uses the faulty four-page control and expects exactly the one PageB entry. The two hidden pages are also disabled, otherwise the "takes edits" report would be mixed in. Having PageD hidden after PageC also pins that the start does not fall back to the first shown page when the last tab is hidden. The wheel gets the same start page but no faulty control of its own, since that would need a substitute tab bar as well.

@@ -113,10 +113,12 @@
 std::vector<std::string> HiddenPagesReached(QTabWidget& tabs)
 {
   std::vector<std::string> out;
-  int first = -1;
+  int first = -1, last = -1;
   for (int i = tabs.count() - 1; i >= 0; --i) {
-    if (tabs.isTabVisible(i)) first = i;
-    else if (tabs.isTabEnabled(i) || tabs.widget(i)->isEnabled()) out.push_back(PageName(tabs, i) + " takes edits");
+    if (tabs.isTabVisible(i)) {
+      first = i;
+      last = std::max(last, i);
+    } else if (tabs.isTabEnabled(i) || tabs.widget(i)->isEnabled()) out.push_back(PageName(tabs, i) + " takes edits");
   }
   if (first < 0) return {"no page shown"};
   auto check = [&](const std::string& how) {
@@ -136,15 +138,16 @@
                            {Qt::Key_PageDown, Qt::ControlModifier, false, "Ctrl+PgDown"},
                            {Qt::Key_PageUp, Qt::ControlModifier, false, "Ctrl+PgUp"}};
   for (const Press& p : presses) {
-    tabs.setCurrentIndex(p.key == Qt::Key_Left ? tabs.count() - 1 : first);
-    if (p.key == Qt::Key_Left && !tabs.isTabVisible(tabs.count() - 1)) tabs.setCurrentIndex(first);
+    // A step back starts at the last page shown: before the first there may be nowhere to go.
+    const bool back = p.key == Qt::Key_Left || p.key == Qt::Key_Backtab || p.key == Qt::Key_PageUp;
+    tabs.setCurrentIndex(back ? last : first);
     for (int k = 0; k <= tabs.count(); ++k) {
       QTest::keyClick(p.onBar ? static_cast<QWidget*>(bar) : &tabs, p.key, p.modifiers);
       check(p.name);
     }
   }
   for (const int delta : {-120, 120}) {
-    tabs.setCurrentIndex(first);
+    tabs.setCurrentIndex(delta < 0 ? first : last);
     for (int k = 0; k <= tabs.count(); ++k) {
       const QPointF at = bar->rect().center();
       QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -526,4 +529,26 @@
   EXPECT_EQ(HiddenPagesReached(*dialog.PageControl1), std::vector<std::string>{});
 }
 
+// The check itself: a key back that stops at a hidden page is told, also when the last tab is hidden.
+TEST(EveryDialog, AKeyBackToAHiddenPageIsTold)
+{
+  struct BackToAnyPage : QTabWidget {
+    void keyPressEvent(QKeyEvent* event) override
+    {
+      if (event->key() == Qt::Key_PageUp && currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
+      else QTabWidget::keyPressEvent(event);
+    }
+  };
+  BackToAnyPage tabs;
+  for (const char* name : {"PageA", "PageB", "PageC", "PageD"}) {
+    auto* page = new QWidget;
+    page->setObjectName(QString(name));
+    const int i = tabs.addTab(page, QString(name));
+    tabs.setTabVisible(i, i % 2 == 0);
+    tabs.setTabEnabled(i, i % 2 == 0);
+  }
+  tabs.show();
+  EXPECT_EQ(HiddenPagesReached(tabs), std::vector<std::string>{"PageB by Ctrl+PgUp"});
+}
+
 } // namespace
